Before it commits, `WriteLegacyCompany` checks an imported company only by counting the rows of its four tables. If a stored value differs from the one read, the import still succeeds, and the register row is not checked at all. When the counts differ, the message names neither the company nor the table. Before anything is committed, the register row and the company's tables should be compared with what was read, value by value. Any difference should fail the import with a message naming the company and the place. The comparison must not load whole tables into memory, because payroll data is replaced on its word.

`WriteLegacyCompany` empties the four company tables, inserts the rows it was given, and then compares four counts from `RowsIn` with the sizes of the vectors. If the counts agree, it goes on to the annual brackets and the register row, and commits. The comment above the counts promises that every row read is written, but a count proves only that some row is there.

The counts miss any difference inside a row. `PrepareCompanyTables` runs just before the inserts and, when the database already holds data, it probably keeps the tables it finds, together with any trigger someone has put on them. An `AFTER INSERT` trigger that rewrites a column leaves the number of rows unchanged, so the wrong value is committed and the import reports success.

The register row gets even less. The `bool` that `Update` returns is ignored and the identity that `Insert` returns is dropped, so nothing reads the row back before `tx.Commit()`. Both values are already at hand, so this gap is cheap to close.

The failure text is also of little use. "numarul randurilor scrise difera de cel al randurilor citite" does not say which of the four tables is wrong, or by which row. Someone holding that message has to compare everything by hand.

A comparison by value already exists in this file, but it serves `AlreadyImported` only. `TableHolds` reads a whole table into a vector, and `ByRowNumber` takes its rows by value, so the expected rows are copied too. `SameRow` then goes through `GetField`, which returns a `FieldValue` and so copies every text and `Blob`. Calling it from the write as it stands would be correct but wasteful, at the moment when the import already holds the company in memory.

So I rewrite the comparison first and then use it in both places. `TableDifference` steps through a `SELECT` and reads one row at a time with `RowReader`, creating the reader after the first `Step` as `ReadAll` does in `row_io.h`. The expected side becomes a vector of pointers sorted by `Nr`, with the added rows behind them, so no row is copied to put it in order. `DifferentField` relies on `ChangedFields`, which compares the typed members in place. The meaning of equality stays the same, because the old code compared the same values after wrapping them.

Returning a plain `bool` would be enough for `AlreadyImported`, but the write has to say what is wrong. I therefore return an optional text describing the first difference: the table, the stored row number and the field, or the fact that the table has rows too many or too few. `AlreadyImported` only asks whether there is such a text, so it still answers yes or no. One comparison for both also means that a company which passes the check on writing is judged by the same rule on a later run.

The four tables are currently spelled out separately for the emptying, the inserting, the counting and the later comparison. If I added a fifth list, a table could one day be filled and never compared. `ForEachTable` gives the list once, as `TableRows` holding spans over the vectors of `LegacyCompany`, and all those steps walk it. I keep the emptying and the inserting as two passes, so all four tables are still emptied before the first row goes in.

The rows in `parf_added` need care. They have no `Nr` of their own, so the engine numbers them after the kept rows, and the comparison must ignore their number while still requiring the kept rows to have theirs. The old code draws that line at the size of the kept rows, and I keep it there. For the same reason, the row number in the message comes from the stored row, since an added row has none before it is written.

For the register I look the row up by `CodF`, not by the company code. `FindRegistered` matches a trimmed code, so a code carrying a blank could be written correctly and then not found, which would be a false failure. Assigning the result of `Insert` to `firme.CodF` gives the insert and the update the same key, and the whole row can then be compared, its number included.

The check stands immediately before `tx.Commit()`, after all the writing. A difference throws `Error`, the `Transaction` rolls back when it is destroyed, and the existing `catch (...)` takes over as it does for any other failure. Each `Statement` lives inside the comparing function, so it is finalized even on an early return and cannot hold the company's database open when `CloseCompany` runs. The annual brackets stay outside the check: they come from the program's own default table, not from the data that was read.

Take three rows in `company.pers` with `Nr` 1, 2 and 3, and a trigger that alters one field of row 2. At present `RowsIn` gives 3, the vector's size is 3, and the company is committed with the altered value. With the new check the second row differs, so the write throws a message that names the company and continues with "tabela Pers, randul 2, campul" and the field's name. If row 3 were missing instead, the old code would throw its general sentence, while the new one says "tabela Pers are randuri lipsa".

For memory, take ten rows of 2 MB each in `company.poze`. Today `TableHolds` needs about 20 MB for the stored rows and another 20 MB for the sorted copy, on top of the 20 MB already held, plus the temporaries from `GetField`. Afterwards the extra cost is about one 2 MB row and ten pointers. The price is that the write now reads back everything it has written, which I accept for an operation that is run rarely and replaces a company's data.

The tests should pin down the trigger case on an existing company imported with `replace`: the write throws, the text contains the code, `Pers` and the row number, and the former rows are still there afterwards. A trigger that deletes a row should give the message about missing rows, and one on `Firme` should be caught through the register check. An ordinary import with kept rows out of `Nr` order and some `parf_added` rows should succeed, and `AlreadyImported` should then return true. Changing one stored value after that should make it return false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 
 #include "core/data_folder.h"
 #include "core/errors.h"
@@ -20,16 +21,36 @@
 namespace fs = std::filesystem;
 namespace {
 
-std::int64_t RowsIn(Database& db, const char* table) {
-  return db.QueryInt("SELECT count(*) FROM firma." + std::string(table)).value_or(0);
-}
-
-template <typename Row>
-void InsertAll(Database& db, const char* table, const std::vector<Row>& rows, bool keep_identity) {
-  RowWriter<Row> writer(db, table);
-  for (const Row& row : rows) {
+// The rows of one company table as they are to be written: `kept` with their
+// row numbers, then `added`, which the engine numbers after them.
+template <typename Row>
+struct TableRows {
+  const char* table;
+  std::span<const Row> kept;
+  std::span<const Row> added = {};
+};
+
+// Calls f with the TableRows of every company table, in writing order. The
+// emptying, the filling and the comparison all go through this one list, so
+// that no table is filled without being compared.
+template <typename F>
+void ForEachTable(const LegacyCompany& company, F&& f) {
+  f(TableRows<PersRow>{"Pers", company.pers});
+  f(TableRows<ParFRow>{"ParF", company.parf, company.parf_added});
+  f(TableRows<PintRow>{"Pint", company.pint});
+  f(TableRows<PozeRow>{"Poze", company.poze});
+}
+
+template <typename Row>
+void InsertRows(Database& db, const TableRows<Row>& rows) {
+  RowWriter<Row> writer(db, rows.table);
+  for (const Row& row : rows.kept) {
     RequireRowValues(row);
-    writer.Insert(row, keep_identity);
+    writer.Insert(row, true);
+  }
+  for (const Row& row : rows.added) {
+    RequireRowValues(row);
+    writer.Insert(row);
   }
 }
 
@@ -115,6 +136,80 @@
   return written;
 }
 
+// The name of the first field in which two rows differ, their row numbers
+// (Nr, CodF) looked at only when asked; null when there is none. The fields
+// are compared in place, so that no text or picture is copied for it.
+template <typename Row>
+const char* DifferentField(const Row& a, const Row& b, bool with_row_number) {
+  const auto fields = FieldsOf<Row>();
+  const FieldMask changed = ChangedFields(a, b);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!changed.test(i)) continue;
+    if (!with_row_number && fields[i].kind == FieldKind::kAutoInc) continue;
+    return fields[i].name;
+  }
+  return nullptr;
+}
+
+// The rows of a table in the order the store gives them back: the kept ones
+// by row number, then the added ones.
+template <typename Row>
+std::vector<const Row*> InStoredOrder(const TableRows<Row>& rows) {
+  std::vector<const Row*> ordered;
+  ordered.reserve(rows.kept.size() + rows.added.size());
+  for (const Row& row : rows.kept) ordered.push_back(&row);
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Row* a, const Row* b) { return a->Nr < b->Nr; });
+  for (const Row& row : rows.added) ordered.push_back(&row);
+  return ordered;
+}
+
+// Where a company table first differs from the rows it should hold, as the
+// user reads it; nothing when it holds exactly them. The stored rows are read
+// one at a time, as a table of pictures may be large.
+template <typename Row>
+std::optional<std::string> TableDifference(Database& db, const TableRows<Row>& rows) {
+  const std::string name = "tabela " + std::string(rows.table);
+  const std::vector<const Row*> expected = InStoredOrder(rows);
+  Statement statement =
+      db.Prepare("SELECT * FROM firma." + std::string(rows.table) + " ORDER BY Nr");
+  std::optional<RowReader<Row>> reader;
+  std::size_t position = 0;
+  while (statement.Step()) {
+    if (position == expected.size()) return name + " are randuri in plus";
+    if (!reader) reader.emplace(statement);
+    const Row stored = reader->Read(statement);
+    // An added row has no number of its own to compare.
+    const bool is_kept = position < rows.kept.size();
+    if (const char* field = DifferentField(stored, *expected[position], is_kept)) {
+      return name + ", randul " + std::to_string(stored.Nr) + ", campul " + field;
+    }
+    ++position;
+  }
+  if (position < expected.size()) return name + " are randuri lipsa";
+  return std::nullopt;
+}
+
+// The first difference over all the company's tables.
+std::optional<std::string> CompanyDifference(Database& db, const LegacyCompany& company) {
+  std::optional<std::string> difference;
+  ForEachTable(company, [&](const auto& rows) {
+    if (!difference) difference = TableDifference(db, rows);
+  });
+  return difference;
+}
+
+// Where the register row numbered firme.CodF differs from `firme`.
+std::optional<std::string> RegisterDifference(Database& db, const FirmeRow& firme) {
+  const std::vector<FirmeRow> stored =
+      QueryRows<FirmeRow>(db, "SELECT * FROM main.Firme WHERE CodF = ?", firme.CodF);
+  if (stored.empty()) return "registrul firmelor nu are randul firmei";
+  if (const char* field = DifferentField(stored.front(), firme, true)) {
+    return std::string("registrul firmelor, campul ") + field;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FirmeRow> FindRegistered(Store& store, std::string_view code) {
@@ -204,23 +299,10 @@
         throw Error("Directorul firmei " + code + " a fost sters in timpul preluarii !");
       }
       PrepareCompanyTables(db, file, holds_data);
-      for (const char* table : {"Pers", "Pint", "ParF", "Poze"}) {
-        db.Execute("DELETE FROM firma." + std::string(table));
-      }
-      InsertAll(db, "Pers", company.pers, true);
-      InsertAll(db, "ParF", company.parf, true);
-      InsertAll(db, "ParF", company.parf_added, false);
-      InsertAll(db, "Pint", company.pint, true);
-      InsertAll(db, "Poze", company.poze, true);
-      // Every row read is written, or counted as left out.
-      const std::int64_t expected_parf =
-          static_cast<std::int64_t>(company.parf.size() + company.parf_added.size());
-      if (RowsIn(db, "Pers") != static_cast<std::int64_t>(company.pers.size()) ||
-          RowsIn(db, "ParF") != expected_parf ||
-          RowsIn(db, "Pint") != static_cast<std::int64_t>(company.pint.size()) ||
-          RowsIn(db, "Poze") != static_cast<std::int64_t>(company.poze.size())) {
-        throw Error("numarul randurilor scrise difera de cel al randurilor citite");
-      }
+      ForEachTable(company, [&](const auto& rows) {
+        db.Execute("DELETE FROM firma." + std::string(rows.table));
+      });
+      ForEachTable(company, [&](const auto& rows) { InsertRows(db, rows); });
       brackets = AddAnnualBrackets(db, company.years_needing_annual_brackets);
     }
     RowWriter<FirmeRow> register_writer(db, "Firme");
@@ -229,7 +311,15 @@
       firme.CodF = existing->CodF;
       register_writer.Update(firme);
     } else {
-      register_writer.Insert(firme);
+      firme.CodF = register_writer.Insert(firme);
+    }
+    // What was written is read back before it is kept: the register row and
+    // every row of the tables must hold the values that were read.
+    std::optional<std::string> difference = RegisterDifference(db, firme);
+    if (!difference && with_tables) difference = CompanyDifference(db, company);
+    if (difference) {
+      throw Error("Datele scrise ale firmei " + code + " difera de cele citite: " + *difference +
+                  " !");
     }
     tx.Commit();
     store.CloseCompany();
@@ -241,60 +331,17 @@
   }
 }
 
-namespace {
-
-// Whether two rows hold the same values, their row numbers (Nr, CodF) aside
-// when asked.
-template <typename Row>
-bool SameRow(const Row& a, const Row& b, bool with_row_number) {
-  const auto fields = FieldsOf<Row>();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!with_row_number && fields[i].kind == FieldKind::kAutoInc) continue;
-    if (!(GetField(a, i) == GetField(b, i))) return false;
-  }
-  return true;
-}
-
-template <typename Row>
-std::vector<Row> ByRowNumber(std::vector<Row> rows) {
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const Row& a, const Row& b) { return a.Nr < b.Nr; });
-  return rows;
-}
-
-// Whether a company table holds `kept` (compared with their row numbers)
-// followed by `added` (rows numbered after them).
-template <typename Row>
-bool TableHolds(Database& db, const char* table, const std::vector<Row>& kept,
-                const std::vector<Row>& added = {}) {
-  const std::vector<Row> stored =
-      QueryRows<Row>(db, "SELECT * FROM firma." + std::string(table) + " ORDER BY Nr");
-  const std::vector<Row> expected = ByRowNumber(kept);
-  if (stored.size() != expected.size() + added.size()) return false;
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const bool is_kept = i < expected.size();
-    if (!SameRow(stored[i], is_kept ? expected[i] : added[i - expected.size()], is_kept)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
 bool AlreadyImported(Store& store, const FirmeRow& firme, const LegacyCompany& company) {
   try {
     const std::optional<FirmeRow> registered = FindRegistered(store, firme.Cod);
-    if (!registered || !SameRow(*registered, firme, false)) return false;
+    if (!registered || DifferentField(*registered, firme, false)) return false;
     std::error_code error;
     const fs::path file =
         CheckedCompanyFolder(store.data_folder(), firme.Cod) / kCompanyDatabaseName;
     if (!company.has_tables) return !fs::exists(file, error);
     store.OpenCompany(firme.Cod);
     Database& db = store.db();
-    const bool same = TableHolds(db, "Pers", company.pers) &&
-                      TableHolds(db, "ParF", company.parf, company.parf_added) &&
-                      TableHolds(db, "Pint", company.pint) && TableHolds(db, "Poze", company.poze);
+    const bool same = !CompanyDifference(db, company).has_value();
     store.CloseCompany();
     return same;
   } catch (const Error&) {
